The case tables for srvPrd_CsvWord_Get, srvPrd_CsvToken_Get and srvPrd_CsvField_Get pass a size smaller than the buffer, but a reader that writes past that size still passes them. The srvPrd_CsvField_Get call without a state byte has only its position checked, not its text. These tables should fail on both mistakes, because staying within the size is what callers with fixed buffers rely on.

The three table loops hand a reader a 64-byte buffer together with the smaller k.size, then compare the text and the returned position. The header promises that a reader with a size never writes more than that many bytes, terminator included, yet no check in these loops looks at the bytes from k.size on. The CsvWord loop even fills its buffer with 'z', which only makes sense as a way to spot stray writes, but it never reads the fill back. The other two loops start from "zz", so the rest of the buffer is zero and a stray terminator would leave no trace there.

Take the word line "abc,d" with size 4, which has to give an empty target and no position. Suppose a reader stores all three letters, puts a NUL at index 4 and then empties the target through index 0. Under the present checks the text is "" and the position is -1, so the case passes although a fifth byte was written. If the checks find the last byte that lost its fill, they get 5, which is more than 4, and the case fails. At the other end, "abcd,e" with size 5 fills exactly five bytes with its terminator, so the comparison has to be "at most the size" and not "less than".

There are two related weak points. The CsvWord fill covers the whole buffer, so if the reader wrote no terminator, EXPECT_STREQ would run past the end of the array instead of failing cleanly. In the CsvField loop, the second call, with a null state, writes into the uninitialised array again and only its position is compared. For the quoted line that expects a"b, a reader could return 7 and leave the wrong text unnoticed.

I prefer one small prefilled buffer type, shared by the three loops, over repeating a memset and a scan in each of them. It keeps its last byte as NUL, so a string comparison always stops inside the array, and it reports how many bytes were written as a number, which makes a failed comparison easier to read than a plain true or false. Passing a buffer of exactly k.size bytes would depend on a memory checker to notice an overrun, whereas the fill works in an ordinary build. One limit is that a stray byte equal to 'z' at the very end of the written range looks untouched; a stray terminator or any other letter ahead of the buffer's last byte is still caught.

The expected texts, positions and sizes in the tables stay as they are, since the new checks follow from the header's contract. The null-state call should give the same text as the call with a state byte, because state starts at 0 for every case and the header allows it to be null. I therefore compare that text with k.target and apply the same size limit to it.

@@ -14,6 +14,22 @@
 
 // Position of a reader's result as an offset into the line, -1 for none.
 long Pos(const char* line, const char* next) { return next == nullptr ? -1 : next - line; }
+
+// Target for a reader with a size: prefilled, so that a write past the size
+// shows. The last byte is NUL to end a text that the reader left open.
+struct FilledTarget {
+  char text[64];
+  FilledTarget() {
+    std::memset(text, 'z', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+  }
+  // Number of bytes up to the last one that lost its fill.
+  int Written() const {
+    int n = static_cast<int>(sizeof text) - 1;
+    while (n > 0 && text[n - 1] == 'z') --n;
+    return n;
+  }
+};
 
 struct FieldCase {
   const char* line;
@@ -34,10 +50,10 @@
       {",x", 8, "", 1},             // empty word, past the comma
   };
   for (const FieldCase& k : cases) {
-    char target[64];
-    std::memset(target, 'z', sizeof target);
-    const char* next = srvPrd_CsvWord_Get(k.line, target, k.size);
-    EXPECT_STREQ(target, k.target) << k.line;
+    FilledTarget target;
+    const char* next = srvPrd_CsvWord_Get(k.line, target.text, k.size);
+    EXPECT_STREQ(target.text, k.target) << k.line;
+    EXPECT_LE(target.Written(), k.size) << k.line;
     EXPECT_EQ(Pos(k.line, next), k.next) << k.line;
   }
   char target[8] = "keep";
@@ -56,9 +72,10 @@
       {"ab", 4, "ab", 2},
   };
   for (const FieldCase& k : cases) {
-    char target[64] = "zz";
-    const char* next = srvPrd_CsvToken_Get(k.line, target, k.size);
-    EXPECT_STREQ(target, k.target) << k.line;
+    FilledTarget target;
+    const char* next = srvPrd_CsvToken_Get(k.line, target.text, k.size);
+    EXPECT_STREQ(target.text, k.target) << k.line;
+    EXPECT_LE(target.Written(), k.size) << k.line;
     EXPECT_EQ(Pos(k.line, next), k.next) << k.line;
   }
   std::string big(5000, 'x');
@@ -81,15 +98,18 @@
       {"\"ab\"cd,e", 32, "abcd", 7},    // text after the closing quote joins the field
   };
   for (const FieldCase& k : cases) {
-    char target[64] = "zz";
+    FilledTarget target;
     std::uint8_t state = 0;
-    const char* next = srvPrd_CsvField_Get(k.line, target, k.size, &state);
-    EXPECT_STREQ(target, k.target) << k.line;
+    const char* next = srvPrd_CsvField_Get(k.line, target.text, k.size, &state);
+    EXPECT_STREQ(target.text, k.target) << k.line;
+    EXPECT_LE(target.Written(), k.size) << k.line;
     EXPECT_EQ(Pos(k.line, next), k.next) << k.line;
     EXPECT_EQ(state, 0) << k.line;
     // The state byte may be absent.
-    char again[64];
-    EXPECT_EQ(Pos(k.line, srvPrd_CsvField_Get(k.line, again, k.size, nullptr)), k.next) << k.line;
+    FilledTarget again;
+    EXPECT_EQ(Pos(k.line, srvPrd_CsvField_Get(k.line, again.text, k.size, nullptr)), k.next) << k.line;
+    EXPECT_STREQ(again.text, k.target) << k.line;
+    EXPECT_LE(again.Written(), k.size) << k.line;
   }
 }
 
